While the clock step works, the window shows the same opening message until a server answers or the whole run ends. If several time servers fail one after another, the owner sees only that message and a Next button that cannot be pressed, so a slow run looks like a hang.

The step should tell the owner how far it has come: that the time servers are being asked and how many there are, how many have given no time so far, and, when no time was obtained, that the update check is under way. The messages shown at the end should stay as they are.

PrepareStep shows one message, that the synchronisation is about to take place and is fully automatic, with an empty extra message. RunStep then hands the work to the work thread. When a server fails, the only visible effect is the `failed` callback, which makes `btnNext` visible. According to its own comment, the button stays disabled until ShowClock. So the owner gets a button that does nothing, under a text that still announces something about to start.

How long this lasts depends on the servers. I know that the default list in the settings holds fourteen entries, and that the sync pauses before asking each one. A registrator computer without a usable network can therefore spend a noticeable time on this step. After that, `TDeviceUpdate::Due` reads the device, again with no sign in the window. The work is on its own thread and the window keeps painting, so what is missing is information, not responsiveness.

Everything needed is already at hand. `servers` is read on the window's thread before the work starts, so its size is known. `sync.OnError` reports each failure, and `OnWindow` already carries calls from the work thread to the window's thread. I can add two more callbacks of the same kind, one for the asking of the servers and one for the update check, without touching the sync class or the header.

The asking callback takes the number of failures so far. It keeps the opening text as the main message and puts the progress into the extra message, which is empty at this stage. Because PrepareStep and the callback then need the same main text, I move that text into a constant, so the two cannot drift apart. The wording of the progress goes into a small helper, `AskingText`, which depends only on the two counts.

I considered showing the words that `OnError` passes along. They come from the SNTP client and are probably technical and not written for the owner, so a count is the more useful thing on the step itself. I also considered naming the server that is being asked, but the callback gets a client pointer rather than a list entry, and matching the two by position would be a guess. A count of failures against the length of the list claims no more than the step knows.

Take the default list with the third server answering. Under the present lines, the extra message stays empty through both failures, and the button merely appears after the first. Under the new lines, once the opening pause is over, the extra message says that the servers are being asked, 14 in all. After the first failure it says that no time was received from 1 of 14 and that the next server is being asked, and after the second it says 2 of 14. Then `OnTime` calls `shown`, which puts up the success message as it does today.

Now take a list of two servers that both fail. Today nothing changes in the text until ShowClock. With the new lines the extra message goes from 2 servers in all, to 1 of 2 with the next server being asked, to 2 of 2 without that second sentence, since there is no next server. Then the update check is announced, and finally ShowClock runs with the same arguments as before.

The announcement of the update check must depend on the result of `sync.Run`. After a success the window holds the text with the time that was set, and that text should not be overwritten by a remark about the update check. So `checking` is called only when `*set` is false. In that case the opening text would be out of date, because the synchronisation is already over, so this callback replaces the main message as well as the extra one.

The threading needs a little care. `missed` is a local variable of the work and is declared before `sync`, so the reference held by the `OnError` handler stays valid for as long as the handler can be called. The handler changes it on the work thread only, and the window receives a copy of the value through `OnWindow`. The calls are posted in order, and the result of the work should reach the window after them, as the existing `shown` callback already relies on. That the last progress text is always replaced by the success message, by ShowClock when no time was obtained, or by the failure message when the work throws, rests on this order.

One assumption still has to be checked: that the sync reports each failed server once. If an entry is skipped without a report, for instance because its port is malformed, the count simply stays below the total, and the update check message follows anyway. It is also worth checking that the longer extra messages fit their label at the smallest window size.

A test should use a list whose servers all fail and pin down the sequence of extra messages, including the absence of the next-server sentence at the last failure. A second test should let a later server answer and check that the success text is still in place when the step moves on. In both, `btnNext` should stay disabled while the progress is shown, since the new callbacks do not enable it.

@@ -2,7 +2,9 @@
  * Sets the device clock from a time server and finds out whether the device is due for an update.
  * RunStep collects what it needs on the window's thread, then TClockSync and TDeviceUpdate::Due
  * run one after the other on the work thread. ShowClock reports the result, moving on by itself
- * after a success and waiting for the user after a failure.
+ * after a success and waiting for the user after a failure. Until then the step's messages tell
+ * how far the work has come: the servers that gave no time so far, then, when none gave it, the
+ * check for an update.
  */
 #include "uSetTimeFrame.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // The pause before the first query, so that the step's message is read first.
 const int kPauseMs = 2000;
+
+// The step's message from its start until a server has answered or all of them have been asked.
+const char* const kStartText =
+    "Сейчас будет проведена синхронизация встроенных часов регистратора с сервером точного "
+    "времени. Синхронизация проводится полностью автоматически.";
+
+// The extra message while the servers are asked: missed of the total have given no time so far.
+QString AskingText(int missed, int total)
+{
+    if (missed == 0)
+        return QString("Опрашиваются серверы точного времени, всего: %1. Подождите.").arg(total);
+    const QString text = QString("Время не получено от серверов: %1 из %2.").arg(missed).arg(total);
+    // After the last one there is no next server to wait for.
+    if (missed >= total)
+        return text;
+    return text + " Опрашивается следующий сервер, подождите.";
+}
 }
 
 TSetTimeFrame::TSetTimeFrame(TfrmMain* owner) : TOrdFrame(owner) {}
@@ -31,9 +50,7 @@
     // callback or ShowClock.
     btnNext->hide();
     Main()->LogMessage("Синхронизация встроенных часов ...", mkInfo);
-    ShowStepMessage("Сейчас будет проведена синхронизация встроенных часов регистратора с сервером точного "
-                    "времени. Синхронизация проводится полностью автоматически.",
-                    QString(), mkInfo);
+    ShowStepMessage(kStartText, QString(), mkInfo);
 }
 
 void TSetTimeFrame::RunStep()
@@ -66,18 +83,37 @@
     // Only makes the button visible. It stays disabled until ShowClock, since further servers may
     // still be asked and the update check is yet to come.
     const auto failed = OnWindow<>([this] { btnNext->show(); });
+    // How far the asking has come, so that a row of silent servers doesn't look like a hang.
+    const int total = int(servers.size());
+    const auto asking = OnWindow<int>([this, total](int missed) {
+        ShowStepMessage(kStartText, AskingText(missed, total), mkInfo);
+    });
+    // Only for a run without a time: after a success the message with the time set stays.
+    const auto checking = OnWindow<>([this] {
+        ShowStepMessage("Получить время от серверов точного времени не удалось.",
+                        "Проверяется, требуется ли обновление регистратора. Подождите.", mkInfo);
+    });
     auto set = std::make_shared<bool>(false);
     auto due = std::make_shared<bool>(false);
     main->RunWork(
-        [main, device, firmware, image, keepFolder, servers, shown, failed, set, due] {
+        [main, device, firmware, image, keepFolder, servers, shown, failed, asking, checking, set, due] {
             // Sleeps on the work thread, so the window goes on painting and answering.
             Clock::Sleep(kPauseMs);
+            asking(0);
+            // Counted on the work thread only; the window gets copies. Outlives sync, whose
+            // handler refers to it.
+            int missed = 0;
             TClockSync sync(device, main->Work);
             sync.OnTime = [shown](TSNTPClient*, const QDateTime&, const QDateTime& local) {
                 shown(TClockSync::DateTimeText(local));
             };
-            sync.OnError = [failed](TSNTPClient*, int, const QString&) { failed(); };
+            sync.OnError = [failed, asking, &missed](TSNTPClient*, int, const QString&) {
+                asking(++missed);
+                failed();
+            };
             *set = sync.Run(servers);
+            if (!*set)
+                checking();
             *due = TDeviceUpdate::Due(device, firmware, image, keepFolder);
         },
         [this, set, due] { ShowClock(*set, *due); });
